`tbvtool icon` finds the account icon of an e-mail address but reports only its domain, its size and whether it was stored or fetched. The picture itself stays inside the settings, so a script or a person checking an icon cannot look at it or use it elsewhere.

Please add an `--output FILE` option that also writes the icon to FILE as PNG, for stored and fetched icons alike. A FILE that is a folder, or whose folder does not exist, should be refused as a wrong argument before any data folder is created. Without the option the command should behave as it does today.

The command holds a complete `QImage` at both of its successful exits, and at both it uses only `width()` and `height()`. It prints the domain, the size and either "stored" or "fetched", and then the image is dropped. The only place where the picture survives is the settings, where the fetcher keeps it as PNG under a key made from the domain. Getting it out from there means reading a property list and decoding its data by hand, which is unreasonable for a command whose whole job is the icon.

I want an option that takes a file name, and `--output FILE` is the obvious spelling beside `--address`, `--data` and `--site`. Sending the PNG to standard output instead does not fit, because that stream already carries one line of three fields parted by tabs, and scripts may rely on it. Mixing binary data into it would break them. With a separate file the line stays as it is, and the picture goes to a place that the user names.

The two successful exits print nearly the same line and differ only in the image and the last word. If I put the file writing into each of them, the error handling would exist twice. So I give both exits one shared function, `deliver`, which takes the domain, the image, the word and the file name. An empty file name means that no file was asked for, and then it prints exactly the line that the two branches print now and returns `kExitOk`. The local `out` stream has no other purpose and goes away.

The order inside `deliver` matters. The file is written first and the line is printed only afterwards. A script that sees the line can then rely on the file being complete. If writing fails, standard output stays empty, standard error names the file and the reason, and the status is `kExitFailed`. That matches the meaning of this status in the tool: the job could not be done.

For the writing itself, `QImage::save` with a file name would be the shortest way, but it has two drawbacks. It opens the target directly, so a failure halfway leaves a truncated file where a good one may have been. It also returns only a bool, so I could not say why it failed. `QSaveFile` writes to a temporary file and renames it in `commit()`, and its `errorString()` gives a reason for a failed open or commit. If the encoder fails, I return without `commit()`, and the destructor of `QSaveFile` discards the temporary file.

The format is always PNG, whatever suffix FILE has. `QImage::save` can choose a format from a suffix, but then a name without a suffix would fail, and a JPEG name would silently lose the transparency that site icons often have. PNG is also the format in which the fetcher keeps icons, so the result is lossless. I pass "PNG" explicitly, and the help text says that the file is a PNG.

A mistyped path should be noticed early. The check belongs just before `dataPlace()` is called, because the lines after that call create the data folder with `mkpath`. It also comes before any request, so the user does not wait for a fetch only to learn that the target folder does not exist. It refuses three cases: an empty name, a name that is a folder, and a name whose folder is not there. The message follows the form of the `--site` message and the status is `kExitUsage`, since the command line is what is wrong.

There is a second reason to check early. `tbvtool` removes a data folder that a failed command has newly made. If a late write error ended a first run with a new `--data` folder, the icon that had just been fetched would go with that folder. The early check catches the likely mistakes before this can happen. What remains are real write failures, such as missing permissions or a full disk, and for those a status of 1 is honest even though the icon was found.

One consequence needs stating: a FILE inside a `--data` folder that does not exist yet is refused, because the check runs before that folder is made. I accept this, since making the folder first would give up the rule that a wrong command line creates nothing. The help text therefore says that FILE must be in a folder that is there. It also says that an existing FILE is replaced, which is what `QSaveFile` does on `commit()`.

Two examples show the difference. Take an address whose domain has a kept icon of 32 by 32 pixels, and the additional arguments `--output icon.png`. At present `parse()` does not know the option, so the command ends through `usageError` with status 2. With the option known, `icon.png` is written, the line has the domain, "32x32" and "stored", and the status is 0. Now take `--output missing/icon.png` where the folder `missing` does not exist. The status is still 2, but the message now says that `--output` takes a file in an existing folder and quotes the name.

The help text has to change together with the parser. `ToolArguments` can list the options that a command knows, and the tests hold that list against `--help`, so an undocumented option would be caught. I update the synopsis, describe the option next to `--site`, and extend the meaning of status 1 to cover a FILE that could not be written. The comment at the top of the file repeats the synopsis and changes too.

A test should run the command against settings that already hold an icon, so that it needs no network. It should load the written file and compare its pixels and size with the kept image, and check that the line on standard output is the same as without the option. Further cases should cover an existing FILE being replaced, and a FILE in a missing folder giving status 2 while a new `--data` folder is not created. A name without a suffix is also worth a case, because it pins down that the format does not depend on the name.

@@ -1,6 +1,7 @@
-// tbvtool icon --address ADDR [--data DIR] [--site URL]: the account icon of an e-mail address, as the
-// folder pane would show it: the one kept in DIR/defaults.plist, else the site icon of the
-// address's domain, fetched from its home page (or URL) and kept there.
+// tbvtool icon --address ADDR [--data DIR] [--site URL] [--output FILE]: the account icon of an e-mail
+// address, as the folder pane would show it: the one kept in DIR/defaults.plist, else the site icon
+// of the address's domain, fetched from its home page (or URL) and kept there. With --output the
+// picture is also written to FILE as PNG.
 #include "tools/support/ToolArguments.h"
 #include "tools/tbvtool.h"
 
@@ -12,17 +13,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
+// Writes the image to the file as PNG, whatever the file's suffix. The file is replaced as a whole
+// or left as it was. False, with the reason in error, when it could not be written.
+bool writePng(const QImage &image, const QString &file, QString *error)
+{
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    // Without commit() the destructor discards what was written.
+    if (!image.save(&target, "PNG")) {
+        *error = QStringLiteral("the icon could not be saved as PNG");
+        return false;
+    }
+    if (!target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Ends the command with an icon in hand: writes it to the file (an empty name: none was asked for)
+// and then prints the result line, which thus appears only when all was done.
+int deliver(const QString &domain, const QImage &image, const char *origin, const QString &file)
+{
+    QString why;
+    if (!file.isEmpty() && !writePng(image, file, &why)) {
+        QTextStream err(stderr);
+        err << "tbvtool icon: cannot write " << file << ": " << why << "\n";
+        return tbvtool::kExitFailed;
+    }
+    QTextStream out(stdout);
+    out << domain << "\t" << image.width() << "x" << image.height() << "\t" << origin << "\n";
+    return tbvtool::kExitOk;
+}
+
 // Checks the arguments, opens the settings, answers from a kept icon if there is one and fetches
 // only otherwise. Standard output gets one line of three fields parted by tabs, ending in "stored"
-// or "fetched".
+// or "fetched"; the picture itself goes to the --output file, when one is given.
 int icon(const QStringList &args)
 {
     tbvtool::ToolArguments options;
-    if (!options.parse(args, {{"--address"}, {"--site"}, {"--data"}}))
+    if (!options.parse(args, {{"--address"}, {"--site"}, {"--data"}, {"--output"}}))
         return tbvtool::usageError(QStringLiteral("icon"), options.error());
     if (!options.plain().isEmpty())
         return tbvtool::usageError(QStringLiteral("icon"), QStringLiteral("unexpected argument \"%1\"").arg(options.plain().first()));
@@ -44,6 +83,16 @@
             return tbvtool::kExitUsage;
         }
     }
+    // Also tested before the data place is resolved: a mistyped file name creates no folder and
+    // costs no request.
+    const QString output = options.value(QStringLiteral("--output"));
+    if (options.has(QStringLiteral("--output"))) {
+        const QFileInfo target(output);
+        if (output.isEmpty() || target.isDir() || !target.absoluteDir().exists()) {
+            err << "tbvtool icon: --output takes a file in an existing folder, not \"" << output << "\"\n";
+            return tbvtool::kExitUsage;
+        }
+    }
     const tbvtool::DataPlace place = tbvtool::dataPlace(options.value(QStringLiteral("--data")));
     const QString data = place.folder;
     // Makes missing parent folders too, and succeeds when the folder is already there.
@@ -62,14 +111,11 @@
     fetcher.setDefaults(&defaults);
     fetcher.setSiteURL(site);
 
-    QTextStream out(stdout);
     const QString domain = fetcher.accountDomain();
     // A null image means that no icon is kept. A kept one of 32 by 32 pixels prints the domain,
     // "32x32" and "stored", and the command ends without a fetch.
-    if (const QImage stored = fetcher.icon(); !stored.isNull()) {
-        out << domain << "\t" << stored.width() << "x" << stored.height() << "\tstored\n";
-        return tbvtool::kExitOk;
-    }
+    if (const QImage stored = fetcher.icon(); !stored.isNull())
+        return deliver(domain, stored, "stored", output);
     QEventLoop loop;
     // Connected before the fetch starts, so that its end is not missed.
     QObject::connect(&fetcher, &tbv::TBVAccountIconFetcher::loadFinished, &loop, &QEventLoop::quit);
@@ -85,14 +131,13 @@
         err << "tbvtool icon: no icon for " << domain << ": " << fetcher.lastError() << "\n";
         return tbvtool::kExitFailed;
     }
-    out << domain << "\t" << found.width() << "x" << found.height() << "\tfetched\n";
-    return tbvtool::kExitOk;
+    return deliver(domain, found, "fetched", output);
 }
 
 // No ToolApplication is registered with it, unlike the commands that show pages: this one runs
 // with a plain QCoreApplication.
 tbvtool::ToolCommand command(
-    "icon", "--address ADDRESS [--data DIR] [--site URL]",
+    "icon", "--address ADDRESS [--data DIR] [--site URL] [--output FILE]",
     "Prints the account icon of an e-mail address (its mail domain, the icon's width x height, and\n"
     "whether it was stored or fetched now). The icon kept in DIR/defaults.plist is used without any\n"
     "network access; else the domain's home page http://www.DOMAIN/ is loaded, the icon its last\n"
@@ -102,11 +147,14 @@
     "  --data DIR         the data folder whose defaults.plist keeps the icons (created when missing);\n"
     "                     without it the application's own settings keep them\n"
     "  --site URL         load this http:// or https:// page in place of http://www.DOMAIN/\n"
+    "  --output FILE      also write the icon to FILE, as PNG whatever its suffix; FILE must be in a\n"
+    "                     folder that is there, and is replaced when it exists\n"
     "\n"
     "Only http and https are fetched (redirects included); each request ends after 15 s; pages are\n"
     "read up to 1 MiB, images up to 256 KiB and 256 x 256 pixels.\n"
     "\n"
-    "Exit status: 0 an icon; 1 none found (with the reason); 2 wrong arguments.",
+    "Exit status: 0 an icon; 1 none found, or FILE could not be written (with the reason);\n"
+    "2 wrong arguments.",
     icon);
 
 } // namespace
